The tests of the log stream leave part of its interface unchecked. They only open it with the default cache, although a stream opened just for reading is meant to use a much smaller one. They never check the partial read, which reports how many bytes the file holds at an offset, or what the stream does after the file's length is changed from outside. We want the random comparison with the byte array to run with both cache sizes and to include partial reads. We also want a test that bytes cut off a file never come back through the cache.

The random test compares a `CLogStream` with a plain byte array over 20000 steps, which is the right way to test a write-back cache. It opens the stream with `Open(path.c_str(), "r+b")`, though, so the number of blocks is always the default, `kBlocks`, which is 16. The stream's header also defines `kReadingBlocks`, which is 2, for files opened only to be read. With two slots almost every step has to push a block out, so eviction and reloading work much harder than with sixteen. Nothing exercises that configuration today.

The second gap is `ReadSome`. Its contract is to read what the file holds of the requested bytes and return the count. The interesting results are the ones `Read` cannot express: a partial count at the end of the file and zero beyond it. The third gap is `Resized`, which must forget the cached blocks and take the given length after something else has set the length of the file. A stream that kept its blocks there would serve bytes that no longer exist.

For the cache size I make the random test a `TEST_P` on a small fixture derived from `LogFileTest`, instantiated with `kReadingBlocks` and `kBlocks`. A loop around the body would also work, but it would indent the whole test again, and a failure would not say which cache size it belongs to. With a parameter, each size is a test of its own with its own scratch folder. The visible consequence is that the test now belongs to `CachedStreamTest` and runs under two instantiated names, so a filter written for its old full name has to change. The sequence still starts from seed 7, so both runs make the same requests.

For `ReadSome` I want one check that both the random test and the resize test can use, so it becomes a helper, `ReadSomeMatches`. It works out from the model how many bytes should be there, compares the returned count, and then compares just that many bytes. It clamps the offset to the model's size first, because forming an iterator past the end of the vector would be undefined even when no byte is compared. It does not look at the rest of the buffer, since the contract says nothing about bytes beyond the count.

Take a partial read of 600 bytes at offset 69900 while the file still has its initial 70000 bytes. The present test never makes this request through `ReadSome`, so a wrong count would go unnoticed. The helper computes 100 held bytes, requires `ReadSome` to return 100, and compares those 100 bytes with the model. At offset 80000 with the same file, the clamped position is 70000, the expected count is 0, and there is nothing to compare.

In the random loop I call the helper on every third step, at an offset of its own. Reusing the step's own offset would mostly find the block already cached by the operation just done, and would say little about `ReadSome` on a miss. It is an extra request, so the existing reads and writes are not replaced. It draws one more random number on those steps, so the exact sequence changes, but no check depends on particular values. The check of `Size()` still follows on every step.

The resize test has to make stale data distinguishable from correct data. It fills two blocks with 0x55, writes 256 bytes at offset 0 so that the first block is in the cache, and flushes, because `Resized` requires every write to be flushed first. Then it cuts the file to 1000 bytes with `fs::resize_file` and tells the stream. At offset 900, a request for 600 bytes must now give 100.

The count alone would not prove that the blocks were forgotten, since the new length is enough to get it right. So the test then writes 256 bytes at offset 1500. The bytes from 1000 to 1499 were 0x55 before the cut and must be zeros now. A stream that still trusted its old block would probably return 0x55 there. The model expects zeros, and a partial read of 4096 bytes from the start must return exactly 1756 bytes that match it. After `Close()`, the file on disk must equal the same model, so the gap is checked in the file as well as through the cache.

I keep the cut in the middle of the first block on purpose. If it fell on a block edge, the bytes after it would belong to a different block, one that the earlier write had not loaded, and the test would lose its point. The expectations rest on what the stream's header promises, and none of them assumes how blocks are chosen for eviction. The test for `/dev/full` needs no change, because it concerns failed writes and not what a read returns.

@@ -9,10 +9,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether ReadSome at offset gives what the model holds of size bytes there:
+// all of them, those before its end, or none.
+bool ReadSomeMatches(CLogStream& stream, const Bytes& model, long long offset, std::size_t size)
+{
+    const std::size_t at = std::min(static_cast<std::size_t>(offset), model.size());
+    const std::size_t held = std::min(size, model.size() - at);
+    Bytes data(size, 0xAA);
+    return stream.ReadSome(offset, data.data(), size) == held &&
+           std::equal(data.begin(), data.begin() + held, model.begin() + at);
+}
+
+// The parameter is the number of blocks in the cache.
+class CachedStreamTest : public LogFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CacheSizes, CachedStreamTest,
+                         ::testing::Values(CLogStream::kReadingBlocks, CLogStream::kBlocks));
+
 // Random reads and writes over a file several times the size of the cache,
 // beyond its end and across block edges, against a plain byte array: every
 // read sees the last write, and the file ends up holding exactly the array.
-TEST_F(LogFileTest, CachedStreamReadsItsWritesAndLeavesTheSameBytes)
+TEST_P(CachedStreamTest, ReadsItsWritesAndLeavesTheSameBytes)
 {
     const std::string path = PathOf("STREAM.BIN");
     Bytes start(70000);
@@ -24,7 +41,7 @@
     std::mt19937 random(7);
     Bytes model = start;
     CLogStream stream;
-    ASSERT_TRUE(stream.Open(path.c_str(), "r+b"));
+    ASSERT_TRUE(stream.Open(path.c_str(), "r+b", GetParam()));
     for (int step = 0; step < 20000; ++step) {
         const long long offset = static_cast<long long>(random() % static_cast<unsigned>(span));
         std::size_t size = random() % 600 + 1;
@@ -46,11 +63,45 @@
                 ASSERT_TRUE(std::equal(data.begin(), data.end(), model.begin() + offset)) << step;
             }
         }
+        if (step % 3 == 0) {
+            // Elsewhere than the step's own place, which is cached by now.
+            const long long other = static_cast<long long>(random() % static_cast<unsigned>(span));
+            ASSERT_TRUE(ReadSomeMatches(stream, model, other, size)) << step;
+        }
         ASSERT_EQ(stream.Size(), static_cast<long long>(model.size()));
         if (step % 3000 == 0) {
             ASSERT_TRUE(stream.Flush());
         }
     }
+    ASSERT_TRUE(stream.Close());
+    EXPECT_EQ(ReadBytes(path), model);
+}
+
+// After the file was cut by other means the stream no longer trusts the
+// blocks it held: a gap left by a write beyond the new end reads as zeros,
+// not as the bytes that were cut off.
+TEST_F(LogFileTest, CachedStreamForgetsTheBytesCutOff)
+{
+    const std::string path = PathOf("CUT.BIN");
+    Bytes model(2 * CLogStream::kBlockSize, 0x55);
+    WriteBytes(path, model);
+    const Bytes data(256, 0xC3);
+    CLogStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str(), "r+b"));
+    ASSERT_TRUE(stream.Write(0, data.data(), data.size())); // caches the first block
+    std::copy(data.begin(), data.end(), model.begin());
+    ASSERT_TRUE(stream.Flush());
+
+    model.resize(1000); // inside the cached block
+    fs::resize_file(path, model.size());
+    stream.Resized(static_cast<long long>(model.size()));
+    EXPECT_EQ(stream.Size(), 1000);
+    EXPECT_TRUE(ReadSomeMatches(stream, model, 900, 600));
+
+    ASSERT_TRUE(stream.Write(1500, data.data(), data.size()));
+    model.resize(1500, 0);
+    model.insert(model.end(), data.begin(), data.end());
+    EXPECT_TRUE(ReadSomeMatches(stream, model, 0, 4096));
     ASSERT_TRUE(stream.Close());
     EXPECT_EQ(ReadBytes(path), model);
 }
